The preview test for hot areas works with one hot area, so the picture scrolled is always the picture shown again. Nothing in it would notice if one question's scroll position carried over to another hot area's preview. The only scrolling it describes is by the wheel, never to the picture's end.

Please cover two hot areas with distinguishable pictures. After either one is scrolled to its end and another question has been shown, whichever hot area comes next must be drawn from its own top. The first show should also be checked to start at the top. Keep the existing checks.

The exam that `SetUp` writes holds two questions: a hot area with a picture of 300 by 1600 pixels and a single-choice question. The single-choice question exists only so that the test can go away from the hot area and come back. The picture that was scrolled and the picture that is drawn afterwards are therefore always the same one. The checks at the end of the loop establish that the bar, the thumb and the view are back at the start for that one picture.

That leaves a real gap. An author usually moves between several hot areas, and the editor pages are probably shared by questions of one type, so the same scroll view would show one picture after another. If a reset depended on seeing the same question again, or if the old offset survived a change of picture, the present test would still pass. The header comment promises a picture drawn from its top, but the file proves that only for a picture that follows itself.

The second gap is how far the picture is scrolled. The header comment names the wheel, and the wheel stops wherever its notches lead. The end of the range is the more demanding start for a change of picture, because the two pictures have different heights and so different maxima. A position left at the end of the taller picture lies outside the range of the shorter one, and that is where a wrong carry-over would be most visible.

I want a second hot area in the same exam, placed after the single-choice question. Index 0 and index 1 then keep their meaning, and index 2 is the new one. Putting it between the two would renumber the question that the existing test goes through, for no benefit. The comment above `Question` spells out what each index reaches, so it has to name the third question as well.

The two pictures must be distinguishable in a grab, and a different height alone is not enough for that. At the top, a 2000-pixel picture with the same colour formula shows the same rows as a 1600-pixel one, and the bar has a minimum thumb length, so even the thumbs might look alike. I therefore give `BandedPicture` a third parameter for the red of its first row. For row 0 the present formula gives red 0, green 64 and blue 0. With 0 passed as the new argument the result is the same, while with 128 it is red 128, green 64 and blue 0. In row 10 the red is 70 for the first picture and 198 for the second. The offset of 128 never vanishes modulo 256, so the two pictures differ in every row they share.

Creating a hot area takes a cast, a null check, the image type and the bytes. With two hot areas I do not want that sequence twice in `SetUp`, so it becomes a small static helper, `AddHotArea`. The helper uses a fatal assertion for the cast, and such an assertion returns only from the helper. `SetUp` therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does elsewhere for helpers that can fail fatally.

`ShowPreview` always selects question 0 today. It needs an index, and I make 0 the default so that the calls in the existing test keep their meaning without being touched. The rest of the function works on whatever page is visible, so nothing else in it depends on which hot area was chosen.

The four expectations after a return are needed in both tests: position 0, thumb top at 2, vertical offset 0 and a grab equal to the reference. I move them unchanged into `ExpectDrawnFromTop`, which takes the scroll view and the reference image. They stay non-fatal, so a failure still reports the state of the bar, the view and the picture together. The message about the first show stays as well.

The helper also lets me check the reference itself. At present `first` is simply grabbed, and its own state is never examined. If the first show were scrolled, the later comparison would fail with a message that blames the return. Calling `ExpectDrawnFromTop` right after the grab puts the failure where it belongs. This asks for nothing new from the program: the later shows are already required to be at position 0 with an image equal to `first`, and the grab includes the bar with its thumb.

For scrolling to the end I prefer the bar's own interface to a large number of wheel notches. The distance of a notch is a rule of the wheel handling, and a test about returning to the top should not depend on it. `SetPosition` moves only the thumb, and `PerformScroll` then applies the position to the view, so both calls are needed. A position set in code is kept exactly while the thumb stays where it was put, so the bar can be required to report its maximum. Dragging the thumb with mouse events would come closer to what an author does, but it brings in the hover colour of the thumb, which could upset a pixel comparison for unrelated reasons.

`ScrollToEnd` must prove that it did something, otherwise the checks that follow mean little. It first asserts that the maximum is above 0, so that a picture that fits the preview cannot pass silently. After scrolling it asserts that the position equals the maximum and that the vertical offset of the view is below 0. The offset matters in particular: a thumb that moved without its view would satisfy the position check, and the later offset of 0 would then be no evidence of a reset.

The new test takes one reference for each hot area before anything is scrolled, and requires the two images to differ. Then it runs four rounds, with 0, 2, 2 and 0 as the question to show. The second hot area is on show when the loop starts, so the first round scrolls the second picture and expects the first at its top. The next round does the reverse. The third scrolls the second picture and comes back to that same picture, and the last goes from the second to the first once more. Every round passes through question 1, which is the route the existing test already relies on.

Going straight from one hot area to the other after scrolling would be another case, but I leave it out of the rounds. The present checks only establish a reset when a question of another kind comes in between, and I do not want to assert behaviour that still has to be checked. The direct step does occur once, while the references are taken, but neither picture has been scrolled at that point. If a leftover of the first picture did show up in the second reference, the requirement that the images differ or the later comparisons should expose it.

The scroll view is looked up again after each show, because a pointer taken earlier may belong to a view that is no longer visible. After each show of a hot area a lookup is checked against null before the view is used, and a trace with the question index tells which round failed. The comments in `SetUp` and at the top of the file speak of one picture and one test, so they have to follow. The wheel test keeps its rounds and its checks, and gains only the check of the first show.

@@ -1,6 +1,7 @@
 // The hot area's Preview tab in the shown main window, on a picture taller
-// than the preview: scrolled by the wheel, then another question and back,
-// the preview draws the picture from its top as on its first show.
+// than the preview: scrolled by the wheel or by its bar, then another question
+// and back, the preview draws the picture from its top as on its first show;
+// so it does when a second hot area with another picture is shown instead.
 
 #include "DesignerWindowTestSupport.h"
 
@@ -28,12 +29,13 @@
 
 using zel::test::ClickTreeNode;
 
-// A PNG whose rows each have a colour of their own.
-QByteArray BandedPicture(int AWidth, int AHeight) {
+// A PNG whose rows each have a colour of their own. ARed is the red of the first row: pictures
+// made with different values from 0 to 255 differ in every row they share.
+QByteArray BandedPicture(int AWidth, int AHeight, int ARed) {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x)
-            image.setPixel(x, y, qRgb((y * 7) % 256, (y * 13 + 64) % 256, (y / 2) % 256));
+            image.setPixel(x, y, qRgb((y * 7 + ARed) % 256, (y * 13 + 64) % 256, (y / 2) % 256));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +45,13 @@
 
 class HotAreaPreviewPicture : public test::DesignerWindowTest {
 protected:
+    // Adds a hot area with the PNG APicture as its background to AExam.
+    static void AddHotArea(TZELExamDocument& ADocument, TZELExam* AExam, const QByteArray& APicture) {
+        auto* hotArea = dynamic_cast<TImageQuestion*>(ADocument.ExamCollection().AddNewQuestion(AExam, qtHotArea));
+        ASSERT_NE(hotArea, nullptr);
+        hotArea->ImageType = 3;
+        hotArea->BackgroundImage().SetBytes(APicture);
+    }
     void SetUp() override {
         test::DesignerWindowTest::SetUp();
         const QString path = Dir.filePath(QStringLiteral("picture.zel"));
@@ -51,15 +60,14 @@
             // opens the file it wrote.
             TZELExamDocument document;
             TZELExam* exam = document.ExamCollection().AddNewExam(etStandard);
-            auto* hotArea = dynamic_cast<TImageQuestion*>(document.ExamCollection().AddNewQuestion(exam, qtHotArea));
-            ASSERT_NE(hotArea, nullptr);
-            hotArea->ImageType = 3;
-            // A picture of 300 by 1600 pixels is taller than the preview, so the preview gets a
-            // vertical scroll range; the test asserts that range before it relies on it.
-            hotArea->BackgroundImage().SetBytes(BandedPicture(300, 1600));
-            // This second question is the other node the test shows before it comes back to the
+            // Pictures 1600 and 2000 pixels high are taller than the preview, so the preview gets
+            // a vertical scroll range; each test asserts that range before it relies on it.
+            ASSERT_NO_FATAL_FAILURE(AddHotArea(document, exam, BandedPicture(300, 1600, 0)));
+            // This second question is the other node the tests show before they come back to a
             // hot area.
             document.ExamCollection().AddNewQuestion(exam, qtSingleChoice);
+            // The second hot area's picture has other colours, so a grab tells the two apart.
+            ASSERT_NO_FATAL_FAILURE(AddHotArea(document, exam, BandedPicture(300, 2000, 128)));
             test::WriteExamFile(document, path);
         }
         Window = test::ShowWindowWithFile(path);
@@ -69,8 +77,8 @@
         QApplication::processEvents();
     }
     // The path goes from the first top node through its first child to the AIndex-th child under
-    // it. Index 0 reaches the hot area and index 1 the single-choice question, in the order SetUp
-    // added them.
+    // it. Index 0 reaches the first hot area, index 1 the single-choice question and index 2 the
+    // second hot area, in the order SetUp added them.
     TTreeNode* Question(int AIndex) { return Window->ExamFile().ExamTree().FirstTop()->Child(0)->Child(AIndex); }
     void Show(TTreeNode* ANode) {
         ClickTreeNode(Window->ExamTreeView(), ANode);
@@ -80,9 +88,9 @@
     void ClickTab(const QString& ACaption) {
         test::ClickTabOf(Page()->TabSet(), ACaption);
     }
-    // The hot area's page on its Preview tab.
-    void ShowPreview() {
-        Show(Question(0));
+    // The page of the hot area at AIndex (see Question) on its Preview tab.
+    void ShowPreview(int AIndex = 0) {
+        Show(Question(AIndex));
         // If the page is not on its first tab, that tab is clicked first, so every call reaches
         // Preview in the same way.
         if (Page()->TabSet()->TabIndex() != 0) {
@@ -98,6 +106,22 @@
                 return view;
         return nullptr;
     }
+    // APicture stands at its top and looks as in AFirst, the grab of its first show.
+    void ExpectDrawnFromTop(TSuperScrollView* APicture, const QImage& AFirst) {
+        EXPECT_EQ(APicture->VSuperScrollBar()->Position(), 0);
+        EXPECT_EQ(APicture->VSuperScrollBar()->ScrollerRect().top(), 2);
+        EXPECT_EQ(APicture->ScrollView()->OffsetVert(), 0);
+        EXPECT_TRUE(APicture->grab().toImage() == AFirst) << "the picture is not drawn as on its first show";
+    }
+    // Scrolls APicture to its end by its bar; the asserts confirm that bar and view both moved.
+    void ScrollToEnd(TSuperScrollView* APicture) {
+        TScrollViewSuperScrollBar* bar = APicture->VSuperScrollBar();
+        ASSERT_GT(bar->Max(), 0) << "the picture fits";
+        bar->SetPosition(bar->Max());
+        bar->PerformScroll();
+        ASSERT_EQ(bar->Position(), bar->Max());
+        ASSERT_LT(APicture->ScrollView()->OffsetVert(), 0) << "the bar did not scroll";
+    }
 };
 
 TEST_F(HotAreaPreviewPicture, ScrolledThenShownAgainIsDrawnFromItsTop) {
@@ -107,6 +131,8 @@
     ASSERT_GT(picture->VSuperScrollBar()->Max(), 0) << "the picture fits";
     // This grab from the first show is the reference that every later show must match.
     const QImage first = picture->grab().toImage();
+    // The reference itself must show the picture from its top.
+    ExpectDrawnFromTop(picture, first);
 
     // There are two rounds, so the reset must still hold after the preview has been shown again
     // more than once.
@@ -126,10 +152,29 @@
         // longer be the visible one.
         picture = Picture();
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->VSuperScrollBar()->Position(), 0);
-        EXPECT_EQ(picture->VSuperScrollBar()->ScrollerRect().top(), 2);
-        EXPECT_EQ(picture->ScrollView()->OffsetVert(), 0);
-        EXPECT_TRUE(picture->grab().toImage() == first) << "the picture is not drawn as on its first show";
+        ExpectDrawnFromTop(picture, first);
+    }
+}
+
+TEST_F(HotAreaPreviewPicture, ScrolledToItsEndLeavesEachHotAreaDrawnFromItsOwnTop) {
+    // Each hot area gives its own reference before either picture is scrolled.
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(0));
+    ASSERT_NE(Picture(), nullptr);
+    const QImage first = Picture()->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(ShowPreview(2));
+    ASSERT_NE(Picture(), nullptr);
+    const QImage second = Picture()->grab().toImage();
+    ASSERT_FALSE(second == first) << "both hot areas show the same picture";
+
+    // Every round scrolls the picture on show, at first the second one, and then shows the hot
+    // area at the index: the other one, or in the third round the same one again.
+    for (int index : {0, 2, 2, 0}) {
+        SCOPED_TRACE("showing question " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ScrollToEnd(Picture()));
+        Show(Question(1));
+        ASSERT_NO_FATAL_FAILURE(ShowPreview(index));
+        ASSERT_NE(Picture(), nullptr);
+        ExpectDrawnFromTop(Picture(), index == 0 ? first : second);
     }
 }
 
